A montage can be lost to a power cut just after an export reports success. The finished temporary takes the montage's name, but nothing makes sure that its contents have reached the disk. The previous montage is then gone, and the new one may be empty or cut short.

Committing an export should put the data on the disk before the montage is replaced, and on Unix also ask for the new name to be stored. If the disk reports a write error at that point, the commit should fail and keep the previous montage. File systems that cannot do this must still export. A somewhat longer commit is acceptable.

`commit()` currently does one thing that matters for the data: it calls `replaceFile(m_path, m_finalPath)`, and if that succeeds it closes `m_fd`, clears `m_path` and returns true. `replaceFile()` is documented as moving one file onto another in one step, so a reader of the folder sees either the former montage or the new one. That guarantee concerns running programs, and it says nothing about what is on the disk when the power goes.

The operating system keeps written data in memory for a while and stores it later. A rename is a change to the folder, and a file system may store it before the data of the renamed file. If the machine stops between the two, the montage's name points to a file whose blocks were never written. The former montage has already lost its name, so neither version is usable.

This gap matters here because the class exists to protect the montage that is already there. The declaration of `removeStaleExportFiles()` counts a power cut among the ways an export can die, so the program already expects one during the rendering. The moment just after the rename is the one where a cut costs the most, since the user has been told that the export succeeded.

The remedy is an order: data first, name second. `commit()` has to ask the system to store the temporary's contents, wait for the answer, and only then call `replaceFile()`. On Unix that request is `fsync()`. I put it in `commit()` because it is the last point where the former montage is still intact and a failure can still be reported.

I considered putting the flush inside `replaceFile()`, but that function is declared with the annotation transcoder and probably serves its compressed recordings too. Changing it would alter the timing and the failures of another feature. Keeping the flush in `commit()` limits the effect to exports, and its bool result already carries a failure.

On Unix I flush through `m_fd`, which `create()` opens and keeps for the lock. `fsync()` concerns the file and not just the writes of one descriptor, so it also covers data that an encoder wrote through a descriptor of its own. Since `m_fd` is opened before any of that data is written, it is also well placed to receive a write error that occurred in the meantime. Opening the path again at the end could miss such an error on some systems. A comment in `create()` should record this second role, because the descriptor otherwise looks as if it serves only the lock.

Two examples show the difference. Suppose `m_path` is "/p/.new.avi", `m_finalPath` is "/p/VideoFinale.avi", and a failing drive makes `fsync()` return -1 with `errno` equal to `EIO`. Under the present lines nobody asks, the rename goes ahead, and `commit()` returns true over a damaged file. Under the new lines `flushFile()` returns false, `replaceFile()` is not called, "/p/VideoFinale.avi" keeps its former contents and `commit()` returns false.

Now take the same paths on a file system that answers `EINVAL` because it does not support synchronization. Nothing in that answer says that the data is bad, and refusing would break exports that work today. `flushDescriptor()` therefore treats `EINVAL` and `ENOTSUP` as success, and the commit goes on to the rename exactly as it does now. An `EINTR` is neither case, since the call was only interrupted, so the function repeats it.

macOS needs one more step. Its `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, and the `F_FULLFSYNC` request of `fcntl()` does. I try that first where the macro exists and fall back to `fsync()` when it is refused, because some file systems do not support it. Testing for the macro is more direct than testing for the platform.

The file's data is only half of the matter on Unix, because the new name lives in the folder. After the rename I therefore open the folder of `m_finalPath` and flush it as well. This comes too late to change the result: the montage has been replaced, and returning false would tell the caller that the former one is still there. A folder that cannot be opened or flushed is consequently ignored. Even then the order still holds, so what a power cut can bring back is the former montage and not a truncated one.

Windows has no `m_fd` to use, since `create()` closes its `QFile` when it returns. There I open the temporary again and call `_commit()` on its handle. The mode has to be `ReadWrite`, because the flush requires write access, and that mode would create a missing file. I check that the file exists beforehand, so that an absent temporary still reaches `replaceFile()` and fails there instead of becoming an empty montage. If the file cannot be opened for this purpose, the commit proceeds unflushed, as it does today. I leave the folder alone on that platform.

The handling after a failure needs no new code. `m_path` is kept when `commit()` returns false, so the destructor still deletes the temporary, and that now covers a failed flush too. The renderer already tests the result of `commit()` for its files, so a disk error should follow the path of a failed rename. A second `commit()` after a success finds `m_fd` at -1 and an empty path, so the flush is skipped and the outcome still comes from `replaceFile()`.

The cost is time. An uncompressed montage can be large, and `commit()` now waits until whatever part of it is still in memory has been stored. The system normally writes much of it during the rendering, so the wait should be shorter than a full copy, but on a slow external drive it can be noticeable. It still has to be checked whether the renderer calls `commit()` on a thread where such a wait would freeze the window.

A test cannot cut the power, but it can pin down what surrounds the flush. A committed file must carry the final name with the bytes that were written, replace a former file and leave no temporary behind. A commit whose temporary was deleted beforehand must return false and leave the former montage unchanged, which guards the `ReadWrite` case in particular. A second `commit()` on the same object must return false. Provoking `EIO` needs a special device, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * deletes it otherwise. removeStaleExportFiles() deletes only those hidden files whose lock it can
  * take, so one a running export holds survives. The refusal helpers return French messages, empty
  * when the export may go on.
+ *
+ * commit() puts the temporary's data on the disk before the rename, so that a power cut leaves the
+ * former montage or the whole new one, not a truncated file; on Unix it then asks for the new name
+ * to be stored too. Where the system cannot flush, the export goes on without it.
  */
 #include "export_files.h"
 
@@ -19,9 +23,12 @@
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace kel {
@@ -32,6 +39,63 @@
 
 // Numbers the temporaries made in this process, so two exports of one process never share a name.
 QAtomicInt g_counter;
+
+#ifdef Q_OS_UNIX
+// Puts on the disk what the system still holds in memory for the open file or folder `fd`. False
+// when the disk reports an error (no room left, a failing drive). A file system that does not
+// know the request counts as a success: its answer does not say that the data is bad.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties it too.
+    // Where it is refused, fsync() below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Puts the data of the temporary `path` on the disk; `fd` is its open descriptor on Unix, -1
+// elsewhere. False only when the disk reports an error.
+bool flushFile(const QString& path, int fd) {
+#if defined(Q_OS_UNIX)
+    Q_UNUSED(path);
+    return fd < 0 || flushDescriptor(fd);
+#elif defined(Q_OS_WIN)
+    Q_UNUSED(fd);
+    // The flush needs write access, but ReadWrite would create a missing file: the rename must
+    // fail on that one, not give the montage's name to an empty file.
+    QFile f(path);
+    if (!QFile::exists(path) || !f.open(QIODevice::ReadWrite))
+        return true;
+    const int handle = f.handle();
+    return handle < 0 || ::_commit(handle) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Puts the name of `path` on the disk: a rename is stored in the folder, not in the file. Nothing
+// is reported, since the rename is done by then and cannot be taken back.
+void flushFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 // Decimal units with one French decimal: 2 500 000 000 bytes gives "2,5 Go"; anything under 1e9,
 // even a few bytes, is shown in Mo.
@@ -120,6 +184,8 @@
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return false;
+    // The descriptor stays open for the lock, and for commit(), which flushes the file through it:
+    // open before the first write, it also learns of errors met while others wrote the file.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     return true;
 #else
@@ -129,7 +195,11 @@
 }
 
 bool ExportTempFile::commit() {
-    // On failure the path is kept, so the destructor still deletes the temporary.
+    // The data first, the name second: the other way round, a power cut could leave the montage's
+    // name on a file whose contents were never stored, with the former montage gone.
+    // On failure of either the path is kept, so the destructor still deletes the temporary.
+    if (!flushFile(m_path, m_fd))
+        return false;
     if (!replaceFile(m_path, m_finalPath))
         return false;
 #ifdef Q_OS_UNIX
@@ -139,6 +209,8 @@
     m_fd = -1;
     // A cleared path makes remove(), and so the destructor, do nothing.
     m_path.clear();
+    // The montage is replaced whatever comes of this: at worst a power cut brings the former back.
+    flushFolderOf(m_finalPath);
     return true;
 }
 
